The tests for memory copies written back, query results replacing the table, and appends made during replacements compare only CODIGO. A NOME lost or left on the wrong record would pass unnoticed. The other program's in-place rewrite also keeps its record inside the query "CODIGO > 4", so no case shows a stale query result choosing the wrong records.

These tests should judge records whole, including after a refused write. They should cover rewrites that move records into and out of the query. A query refused because of an append during its mark should succeed when run again.

Most tests in this fixture rest on `codes()`, which gives the CODIGO of every record in the file. A coded record is 12 bytes: 4 for CODIGO and 8 for NOME. So two thirds of each record goes unchecked in tests whose subject is writing a whole table. A memory copy written back with its names shifted by one record, or a replacement that blanks NOME, would satisfy these comparisons as long as the codes are in order.

The read after another program's replacement shows why this matters. In the query case B keeps the codes above 4, so record 7 of the new file has code 12 and, because `add` names each record "n" plus its code, the name "n12". A reads record 7, sets CODIGO to 4747 and writes it. `Grava` writes the current record, so the NOME bytes that land in the file come from whatever A's buffer holds.

Suppose A's buffer still held the rest of the old file's record 7 under a fresh CODIGO. The file would then say 4747 with the name "n7". The present comparison expects 4747 at index 7 and is satisfied. With whole records, the expected entry is the new file's own record 7 with only its first 4 bytes changed, so a name "n7" in that place fails. I also check NOME directly after the read: it must be "n12" in the query case and "n8" in the compaction case, where record 2 has gone.

The second weakness is in `otherWrites`. The only in-place rewrite gives record 7 the code 707. Its old value 7 and its new value 707 both satisfy "CODIGO > 4", so the query picks the same record numbers before and after B's write. The comment above the query test says the danger is a rewrite "judged by the old value", yet this data never makes the old and the new judgement differ.

So I add a case in which B rewrites record 2 to 202 and record 7 to 4. Before B writes, A's query finds records 5 to 19, which is 15 records. A stale replacement would copy those numbers, keep record 7 although its code is now 4, and drop record 2 although its code is now 202. A query run again must find 15 records as well, but different ones: record 2 and records 5 to 19 without 7. The new value 4 also sits exactly on the bound, which "greater than" must exclude.

With the old case, a second query that judged record 7 by its old value would still have produced the right table. With the new one it would not. The count alone cannot tell the two results apart, because both are 15, so the comparison of the records themselves does the work. I still check `Achados` after the second run, because in the append cases it has to include B's records.

For the expected values I take the records from the file's own bytes instead of building a NOME by hand. The tests would otherwise need to know how a short string is laid out and what stands behind its last character. What I need is smaller: these writes move records without altering them, except for the CODIGO that a test sets. The tests already rely on CODIGO being the first 4 bytes of a record, both in `codes()` and in the store through the mapping, so replacing those 4 bytes needs no new assumption.

Taking the expectation from the file could make a check circular if B's write had already gone wrong. Therefore, where an `OtherWrite` runs, I first assert that `codes()` equals `other.after` and only then take the records. This also keeps the present comparison with the hand-written list: if the records are unchanged after the refusal, the codes are too. In the mapping test I take the records before the store and apply the new code to them, so that the write itself is judged as well.

The refusals gain the most. A refused write-back or replacement should leave B's version exactly as it was, and comparing every complete record says that more directly than a list of codes. The test of A's own repeated write-backs gains too, because it looks only at `codes()[1]` today. A write-back that put 111 in place and damaged the other 19 records would pass there. It now compares all 20 records after each of the two rounds.

The test where B appends while A's query takes its mark stops at the refusal and does not look at `Erro`. I add `kErrCopyQuery`, which the other query refusals in this fixture already expect together with the same text. Then I run the same query again and require the replacement to go through with B's record 500 in it. This covers both `fazquery` and `fazquery2`, since the loop runs each of them. The real clock is already back by then, so the second run does not append again.

The append test that runs beside repeated compactions needs a different approach. Its expected records are not in any file beforehand, because up to 30,000 of them are made during the test. There I read every record through A once the compactions have ended, and require NOME to be "n" followed by that record's code. Codes from 10000 upwards give names of 6 characters, which fit the 7 declared. I count the mismatches and report only the first, so a broken run does not print thousands of lines.

The four-step rewrite of one record (set `Posicao`, `Le`, set CODIGO, `Grava`) is repeated in the places I am touching, and the new case would add two more. One helper in the fixture replaces the copies that have nothing between the steps. Where a test checks something between the read and the write, as in the test about a number read from a replaced file, I leave the steps written out. The filter "codes up to 4 dropped" becomes a helper as well, because it now has to work on whole records.

I considered extending `codes()` itself to return names, but it lives in the shared test support and other tests probably use it as it is. Keeping the record helpers in this fixture avoids touching them. I also considered making record 7's existing rewrite cross the bound instead of adding a case. The plain rewrite is still worth having, though: there a stale result would choose the right records, and the replacement must be refused all the same.

The new case reaches the memory copy test through the same list, with and without `AutoAtualizaBanco`. It does not collide with A's own change there, which is to record 3, while B touches 2 and 7. The test that queries after B's write skips entries whose record count is unchanged, so the new case is skipped there like the present rewrite. Each expectation follows from the rule the fixture already states: a whole-table write goes through only over the records it was planned on, and otherwise the other program's version stays.

@@ -40,6 +40,39 @@
 protected:
     void SetUp() override { restart(); }
     void restart() { reopenFresh("whole_table", kRecords); }
+    // Every record whole, its bytes as the file holds them: codes() sees
+    // CODIGO alone, not a NOME lost or standing on another record.
+    std::vector<std::string> records() const {
+        const std::string bytes = readFileBytes(dir + "T.LBX");
+        std::vector<std::string> out;
+        for (std::size_t at = static_cast<std::size_t>(a.HeaderSize); at + kCodedRecordSize <= bytes.size();
+             at += kCodedRecordSize)
+            out.push_back(bytes.substr(at, kCodedRecordSize));
+        return out;
+    }
+    // CODIGO of such a record (its first 4 bytes), and the record with
+    // another CODIGO, the rest as it was.
+    static std::int32_t codeOf(const std::string& record) {
+        std::int32_t code;
+        std::memcpy(&code, record.data(), 4);
+        return code;
+    }
+    static std::string withCode(std::string record, std::int32_t code) {
+        std::memcpy(record.data(), &code, 4);
+        return record;
+    }
+    // The records the query "CODIGO > 4" finds among `all`, in order.
+    static std::vector<std::string> foundAmong(std::vector<std::string> all) {
+        std::erase_if(all, [](const std::string& record) { return codeOf(record) <= 4; });
+        return all;
+    }
+    // Record `record` read by `t` and written back with another CODIGO.
+    static void rewrite(TLbancox& t, std::int32_t record, std::int32_t code) {
+        t.Posicao = record;
+        t.Le();
+        t.SetFieldInt("CODIGO", code);
+        t.Grava();
+    }
     // What program B does after A planned its whole-table write; the codes
     // the file then holds.
     struct OtherWrite {
@@ -51,6 +84,11 @@
         std::vector<std::int32_t> appended = codesUpTo(kRecords), rewritten = codesUpTo(kRecords);
         appended.push_back(500);
         rewritten[7] = 707;
+        // Across the bound of the query "CODIGO > 4": record 2 comes into
+        // what it finds, record 7 leaves it.
+        std::vector<std::int32_t> crossed = codesUpTo(kRecords);
+        crossed[2] = 202;
+        crossed[7] = 4;
         std::vector<std::int32_t> held = codesUpTo(kRecords);
         held.insert(held.end(), {600, 601});
         return {
@@ -63,14 +101,13 @@
                  f.b.EndExclusiveAppends();
              },
              held},
-            {"rewrite in place",
+            {"rewrite in place", [](WholeTableWrites& f) { rewrite(f.b, 7, 707); }, rewritten},
+            {"rewrites across the query's bound",
              [](WholeTableWrites& f) {
-                 f.b.Posicao = 7;
-                 f.b.Le();
-                 f.b.SetFieldInt("CODIGO", 707);
-                 f.b.Grava();
+                 rewrite(f.b, 2, 202);
+                 rewrite(f.b, 7, 4);
              },
-             rewritten},
+             crossed},
         };
     }
 };
@@ -88,26 +125,21 @@
             a.emmemoria = true;
             other.run(*this);
             ASSERT_EQ(0, b.Erro) << b.ErroTexto;
-            a.Posicao = 3;
-            a.Le();
-            a.SetFieldInt("CODIGO", 333);
-            a.Grava();
+            ASSERT_EQ(other.after, codes());
+            std::vector<std::string> want = records();
+            rewrite(a, 3, 333);
             a.gravatudodamemoria();
             EXPECT_EQ(database::kErrWrite, a.Erro);
             EXPECT_NE(std::string::npos, a.ErroTexto.find("since the memory copy was loaded")) << a.ErroTexto;
-            EXPECT_EQ(other.after, codes());
+            EXPECT_EQ(want, records());
             // Loaded again, the change goes back over B's writes, keeping them.
             a.Erro = 0;
             a.letudoparamemoria();
-            a.Posicao = 3;
-            a.Le();
-            a.SetFieldInt("CODIGO", 333);
-            a.Grava();
+            rewrite(a, 3, 333);
             a.gravatudodamemoria();
             EXPECT_EQ(0, a.Erro) << a.ErroTexto;
-            std::vector<std::int32_t> want = other.after;
-            want[3] = 333;
-            EXPECT_EQ(want, codes());
+            want[3] = withCode(want[3], 333);
+            EXPECT_EQ(want, records());
             a.emmemoria = false;
         }
     }
@@ -117,14 +149,13 @@
 TEST_F(WholeTableWrites, AMemoryCopyGoesBackAgainAfterItsOwnWriteBack) {
     a.letudoparamemoria();
     a.emmemoria = true;
+    std::vector<std::string> want = records();
     for (const std::int32_t code : {111, 222}) {
-        a.Posicao = 1;
-        a.Le();
-        a.SetFieldInt("CODIGO", code);
-        a.Grava();
+        rewrite(a, 1, code);
         a.gravatudodamemoria();
         EXPECT_EQ(0, a.Erro) << a.ErroTexto;
-        EXPECT_EQ(code, codes()[1]);
+        want[1] = withCode(want[1], code);
+        EXPECT_EQ(want, records());
     }
 }
 
@@ -140,17 +171,18 @@
         ASSERT_EQ(kRecords - 5, a.Achados);
         other.run(*this);
         ASSERT_EQ(0, b.Erro) << b.ErroTexto;
+        ASSERT_EQ(other.after, codes());
+        const std::vector<std::string> after = records();
         EXPECT_FALSE(a.GeraArquivodoQuery(""));
         EXPECT_EQ(database::kErrCopyQuery, a.Erro);
         EXPECT_NE(std::string::npos, a.ErroTexto.find("since the query ran")) << a.ErroTexto;
-        EXPECT_EQ(other.after, codes());
+        EXPECT_EQ(after, records());
         a.Erro = 0;
         a.fazquery();
+        const std::vector<std::string> want = foundAmong(after);
+        EXPECT_EQ(static_cast<std::int32_t>(want.size()), a.Achados);
         EXPECT_TRUE(a.GeraArquivodoQuery("")) << a.ErroTexto;
-        std::vector<std::int32_t> want;
-        for (std::int32_t c : other.after)
-            if (c > 4) want.push_back(c);
-        EXPECT_EQ(want, codes());
+        EXPECT_EQ(want, records());
     }
 }
 
@@ -175,11 +207,11 @@
             ASSERT_EQ(0, b.Erro) << b.ErroTexto;
             a.SQL.lines = {"CODIGO > 4"};
             (a.*query.run)();
-            std::vector<std::int32_t> want = other.after;
-            std::erase_if(want, [](std::int32_t v) { return v <= 4; });
+            ASSERT_EQ(other.after, codes());
+            const std::vector<std::string> want = foundAmong(records());
             EXPECT_EQ(static_cast<std::int32_t>(want.size()), a.Achados);
             EXPECT_TRUE(a.GeraArquivodoQuery("")) << a.ErroTexto;
-            EXPECT_EQ(want, codes());
+            EXPECT_EQ(want, records());
         }
         SCOPED_TRACE(std::string(query.name) + " while B appends during its mark");
         restart();
@@ -193,11 +225,19 @@
         database::setChangeClock(realClock);
         ASSERT_EQ(nullptr, appendingDuringMark);
         ASSERT_EQ(0, b.Erro) << b.ErroTexto;
+        std::vector<std::int32_t> appended = codesUpTo(kRecords);
+        appended.push_back(500);
+        ASSERT_EQ(appended, codes());
+        const std::vector<std::string> after = records();
         EXPECT_FALSE(a.GeraArquivodoQuery(""));
+        EXPECT_EQ(database::kErrCopyQuery, a.Erro);
         EXPECT_NE(std::string::npos, a.ErroTexto.find("since the query ran")) << a.ErroTexto;
-        std::vector<std::int32_t> want = codesUpTo(kRecords);
-        want.push_back(500);
-        EXPECT_EQ(want, codes());
+        EXPECT_EQ(after, records());
+        // Run again, the query finds B's record and the replacement keeps it.
+        a.Erro = 0;
+        (a.*query.run)();
+        EXPECT_TRUE(a.GeraArquivodoQuery("")) << a.ErroTexto;
+        EXPECT_EQ(foundAmong(after), records());
     }
 }
 
@@ -220,6 +260,7 @@
         a.Le();
         ASSERT_EQ(0, a.Erro) << a.ErroTexto;
         ASSERT_EQ(7, a.GetFieldInt("CODIGO"));
+        std::vector<std::string> want = foundAmong(records());
         b.SQL.lines = {"CODIGO > 4"};
         b.fazquery();
         ASSERT_TRUE(b.GeraArquivodoQuery("")) << b.ErroTexto;
@@ -229,9 +270,7 @@
         a.Grava();
         EXPECT_EQ(database::kErrWrite, a.Erro);
         EXPECT_EQ(database::kRecordsMovedText, a.ErroTexto);
-        std::vector<std::int32_t> want = codesUpTo(kRecords);
-        std::erase_if(want, [](std::int32_t v) { return v <= 4; });
-        EXPECT_EQ(want, codes());
+        EXPECT_EQ(want, records());
         // Read again from the table's file, the record is A's to rewrite.
         a.Erro = 0;
         a.Posicao = 7;
@@ -240,8 +279,8 @@
         a.SetFieldInt("CODIGO", 1212);
         a.Grava();
         EXPECT_EQ(0, a.Erro) << a.ErroTexto;
-        want[7] = 1212;
-        EXPECT_EQ(want, codes());
+        want[7] = withCode(want[7], 1212);
+        EXPECT_EQ(want, records());
     }
 }
 
@@ -255,17 +294,14 @@
         a.Posicao = 7;
         a.Le();
         ASSERT_EQ(7, a.GetFieldInt("CODIGO"));
-        std::vector<std::int32_t> want = codesUpTo(kRecords);
+        std::vector<std::string> want = records();
         if (std::string(how) == "query") {
             b.SQL.lines = {"CODIGO > 4"};
             b.fazquery();
             ASSERT_TRUE(b.GeraArquivodoQuery("")) << b.ErroTexto;
-            std::erase_if(want, [](std::int32_t v) { return v <= 4; });
+            want = foundAmong(want);
         } else {
-            b.Posicao = 2;
-            b.Le();
-            b.SetFieldInt("CODIGO", -100);
-            b.Grava();
+            rewrite(b, 2, -100);
             database::TStringList codes;
             codes.lines = {"CODIGO"};
             b.SetCampocodigos(codes);
@@ -273,15 +309,20 @@
             ASSERT_EQ(0, b.Erro) << b.ErroTexto;
             want.erase(want.begin() + 2);
         }
+        ASSERT_EQ(want, records());
         a.Posicao = 7;
         a.Le();
         ASSERT_EQ(0, a.Erro) << a.ErroTexto;
-        EXPECT_EQ(want[7], a.GetFieldInt("CODIGO"));
+        EXPECT_EQ(codeOf(want[7]), a.GetFieldInt("CODIGO"));
+        std::string name;
+        a.GetFieldText("NOME", name);
+        EXPECT_EQ("n" + std::to_string(codeOf(want[7])), name);
         a.SetFieldInt("CODIGO", 4747);
         a.Grava();
         EXPECT_EQ(0, a.Erro) << a.ErroTexto;
-        want[7] = 4747;
-        EXPECT_EQ(want, codes());
+        // The new file's NOME under the new code, not the old file's.
+        want[7] = withCode(want[7], 4747);
+        EXPECT_EQ(want, records());
     }
 }
 
@@ -328,6 +369,7 @@
         a.fazquery();
         if (c.recentClock) database::setChangeClock(realClock);
         ASSERT_EQ(kRecords - 5, a.Achados);
+        std::vector<std::string> want = records();
         const std::int32_t changed = 707;
         if (c.recentClock) {
             std::memcpy(map + record7, &changed, 4);
@@ -339,14 +381,12 @@
         EXPECT_FALSE(a.GeraArquivodoQuery(""));
         EXPECT_EQ(database::kErrCopyQuery, a.Erro);
         EXPECT_NE(std::string::npos, a.ErroTexto.find("since the query ran")) << a.ErroTexto;
-        std::vector<std::int32_t> want = codesUpTo(kRecords);
-        want[7] = changed;
-        EXPECT_EQ(want, codes());
+        want[7] = withCode(want[7], changed);
+        EXPECT_EQ(want, records());
         a.Erro = 0;
         a.fazquery();
         EXPECT_TRUE(a.GeraArquivodoQuery("")) << a.ErroTexto;
-        std::erase_if(want, [](std::int32_t v) { return v <= 4; });
-        EXPECT_EQ(want, codes());
+        EXPECT_EQ(foundAmong(want), records());
     }
 }
 
@@ -424,6 +464,17 @@
     std::vector<std::int32_t> want = codesUpTo(kRecords);
     for (int i = 0; i < appended; ++i) want.push_back(10000 + i);
     EXPECT_EQ(want, codes());
+    // Each record still has the NOME it was appended with: "n" and its code.
+    int mixed = 0;
+    std::string firstMixed, name;
+    a.Erro = 0;
+    for (std::int32_t r = 0; r < static_cast<std::int32_t>(want.size()); ++r) {
+        const std::int32_t code = codeAt(a, r);
+        a.GetFieldText("NOME", name);
+        if ((a.Erro != 0 || name != "n" + std::to_string(code)) && mixed++ == 0)
+            firstMixed = "record " + std::to_string(r) + ", code " + std::to_string(code) + ", name " + name;
+    }
+    EXPECT_EQ(0, mixed) << firstMixed << " " << a.ErroTexto;
     RecordProperty("replacements", std::to_string(replaced.load()) + " during " + std::to_string(appended) + " appends");
 }
 
